On GPUs without min/max or advanced blend equations, a blend state that asks for one while blending is on sends no equation at all. GL keeps whatever equation an earlier draw left behind, although the new blend factors do take effect, so the same material can look different depending on what was drawn before it. Such states should blend predictably: an unsupported colour or alpha operation should act as add with the state's own factors, and a supported operation in the other channel should still apply. GPUs that support the requested operations should get the same equation calls as now.

The trouble sits in the equation part of `ApplyBlendState`. The factors go out through `glBlendFuncSeparate`, and then the code decides whether the equation changed and whether it may be sent. If the object carries `kBlendFlagMinMax` and `caps.hasBlendMinMax` is false, the send is skipped. If the object carries `kBlendFlagAdvanced` and `caps.hasBlendAdvanced` is false, the inner check skips it as well. In both cases GL has the new factors but still holds the equation of some earlier object.

Take a GPU without min/max and a current object with blending on and op 1, which I take to be subtract. Now an object with `blendOp` 4 and `blendOpAlpha` 4 and factors one and one is applied. Under the present lines `equationChanged` is true, `minMaxUnsupported` is true, and nothing is sent, so the draw subtracts. If the object before it uses add instead, the same draw adds. The result depends on draw order, which nobody writing the material can control.

The flag test is also coarser than it needs to be. `CreateBlendState` sets `kBlendFlagMinMax` when either op matches, so an object with subtract for colour and max for alpha loses both equations on that GPU, although subtract in colour is not the part that lacks support. The decision belongs to each channel, and the ops needed to make it are in `sourceState`.

I need a fixed replacement, and add is the sensible one. It is op 0, the default in `GfxBlendState`, and it uses the factors the author wrote, so a material can choose factors that look reasonable on weaker hardware. Switching blending off would also be predictable, but it would throw those factors away and turn a glow into an opaque quad. Add is not an emulation of max, since the GL min/max equations ignore the factors, and I do not want to suggest that it is.

The replacement could be made in `CreateBlendState` by storing the add equation in the object. I prefer to leave the object as a faithful translation of its description, because the existing comment there says that support is decided in `ApplyBlendState`, and anything that reads `colorEquation` keeps getting what it gets today. It also keeps the capability record out of object creation. So the resolution happens at apply time, in a small helper that takes an object and the caps and returns the equations that really reach GL.

The helper starts from the stored `colorEquation` and `alphaEquation`. Objects with `flags` equal to 0 return at once, which covers the common case at almost no cost. For the others, each op is checked on its own: ops 3 and 4 need `hasBlendMinMax`, ops 21 to 35 need `hasBlendAdvanced`, and any other op passes. An op that fails gets the translated add equation in its channel and leaves the other channel alone.

The choice between `glBlendEquation` and `glBlendEquationSeparate` has to follow the resolved result and not the raw flag. When advanced equations are supported and either op is advanced, the single form with the colour equation is still used, as now. When they are unsupported, no advanced equation is left after the replacement, so the separate form is correct. For example, an advanced colour op with a supported max in alpha becomes add for colour and max for alpha.

The comparison with the previous object needs the same treatment. Once an unsupported max is sent as add, comparing stored values would describe something GL does not hold. Resolving both objects compares what was sent with what is about to be sent. Going from add to an unsupported max then needs no equation call, because both resolve to add. Going from that max to subtract resolves to add against subtract, so subtract is sent. When `previousOff` is true the equation goes out unconditionally, as it does today, and `previous` is not read in that case.

With the earlier example, the new lines resolve max and max to add and add, find that this differs from subtract, and call `glBlendEquationSeparate` with add in both channels. If the object before it uses add, GL already holds the right equation and no call is made. Both orders now end in the same blending. For the mixed object with subtract in colour and max in alpha, the resolved pair is subtract and add, where today the whole equation would be dropped.

On a GPU with both capabilities the resolved values equal the stored ones, so `equationChanged` has the same value as now and the same entry point is chosen. That includes an object whose alpha op alone is advanced: it still goes through `glBlendEquation` with its colour equation. I keep its alpha value in the resolved pair instead of overwriting it with the colour one. Otherwise some repeated calls would disappear on capable hardware, and that is not the aim here.

One assumption is that the capabilities do not change between two applies, since the previous object is resolved again with the current caps. `GraphicsCaps` is documented as written during device initialisation and read-only afterwards, so this holds. Two comments need care. The file's opening comment says that the record has to match what GL holds, and for equations that now means what the recorded object resolves to. The note in `CreateBlendState` should say that each channel is judged separately later, even though one flag marks the whole object.

A test should clear `hasBlendMinMax`, apply a subtract object and then a max object with blending on, and expect add in both channels. Starting from an add object, it should expect no equation call. A mixed subtract and max object should give subtract and add. The same checks with `hasBlendAdvanced` cleared and op 21 cover the other branch, including an advanced colour op beside a supported max in alpha. With both capabilities set, max should still reach the separate call and op 21 the single one. It is also worth checking that the stored `colorEquation` of the max object stays untranslated to add.

@@ -4,8 +4,10 @@
  * per kind in DeviceStateGLES, so equal descriptions give the same pointer, and the Update and Add
  * functions copy a description, change it and go back through Create. The Apply functions compare
  * the requested pointer with the recorded one, store the new one and send the differences, so the
- * record has to match what GL holds. InitCommonState must run before InvalidatePipelineStates,
- * which applies the default depth object made there.
+ * record has to match what GL holds. A blend op the GPU lacks is sent as add, so for equations the
+ * match is with what the recorded object resolves to, not with the values stored in it.
+ * InitCommonState must run before InvalidatePipelineStates, which applies the default depth object
+ * made there.
  */
 #include "Runtime/GfxDevice/opengles/RenderStatesGLES.h"
 #include "Runtime/GfxDevice/opengles/ApiGLES.h"
@@ -32,6 +34,45 @@
     bool IsMinMax(int op) { return op == 3 || op == 4; }
     // Both ends count: 21 and 35 are advanced, 20 and 36 are not.
     bool IsAdvanced(int op) { return op >= 21 && op <= 35; }
+
+    // Add, the default op of a description. It stands in for an op the GPU lacks, because it is
+    // always available and uses the factors the description gives.
+    enum { kFallbackBlendOp = 0 };
+
+    // The equations an object really gets on this GPU.
+    struct BlendEquationPair
+    {
+        GLenum color;
+        GLenum alpha;
+        // Set when the pair must go through glBlendEquation with the colour equation.
+        bool advanced;
+    };
+
+    // Ops outside the two optional groups are taken as supported.
+    bool IsBlendOpSupported(int op, const GraphicsCaps& caps)
+    {
+        if (IsMinMax(op))
+            return caps.hasBlendMinMax;
+        if (IsAdvanced(op))
+            return caps.hasBlendAdvanced;
+        return true;
+    }
+
+    // Colour and alpha are judged separately: subtract with an unsupported max in alpha becomes
+    // subtract with add. With full support the result equals the values stored in the object.
+    BlendEquationPair ResolveBlendEquations(const DeviceBlendStateGLES& blend, const GraphicsCaps& caps)
+    {
+        BlendEquationPair pair = { blend.colorEquation, blend.alphaEquation, false };
+        if (blend.flags == 0)
+            return pair;
+        const GLenum fallback = TranslateGLES::BlendEquation(kFallbackBlendOp);
+        if (!IsBlendOpSupported(blend.sourceState.blendOp, caps))
+            pair.color = fallback;
+        if (!IsBlendOpSupported(blend.sourceState.blendOpAlpha, caps))
+            pair.alpha = fallback;
+        pair.advanced = (blend.flags & kBlendFlagAdvanced) != 0 && caps.hasBlendAdvanced;
+        return pair;
+    }
 }
 
 namespace gles
@@ -49,8 +90,9 @@
     object.dstBlendAlpha = static_cast<uint16_t>(TranslateGLES::BlendFactor(d.dstBlendAlpha));
     object.colorEquation = static_cast<uint16_t>(TranslateGLES::BlendEquation(d.blendOp));
     object.alphaEquation = static_cast<uint16_t>(TranslateGLES::BlendEquation(d.blendOpAlpha));
-    // One matching op is enough: a min/max op in alpha alone marks the whole object. Whether the
-    // GPU supports it is decided in ApplyBlendState, not here.
+    // One matching op is enough: a min/max op in alpha alone marks the whole object. The equations
+    // above stay as described even if the GPU lacks them; ApplyBlendState decides that for each
+    // channel and sends add instead.
     object.flags = 0;
     if (IsMinMax(d.blendOp) || IsMinMax(d.blendOpAlpha))
         object.flags |= kBlendFlagMinMax;
@@ -202,22 +244,24 @@
         if (previousOff || previous->srcBlend != blend->srcBlend || previous->dstBlend != blend->dstBlend
             || previous->srcBlendAlpha != blend->srcBlendAlpha || previous->dstBlendAlpha != blend->dstBlendAlpha)
             api.glBlendFuncSeparate(blend->srcBlend, blend->dstBlend, blend->srcBlendAlpha, blend->dstBlendAlpha);
-        const bool equationChanged = previousOff || previous->colorEquation != blend->colorEquation || previous->alphaEquation != blend->alphaEquation;
         const GraphicsCaps& caps = GetGraphicsCaps();
-        // An unsupported min/max equation is not sent, so GL keeps the equation it had while the
-        // factors still change.
-        const bool minMaxUnsupported = (blend->flags & kBlendFlagMinMax) && !caps.hasBlendMinMax;
-        if (equationChanged && !minMaxUnsupported)
+        const BlendEquationPair equations = ResolveBlendEquations(*blend, caps);
+        bool equationChanged = previousOff;
+        if (!equationChanged)
+        {
+            // The previous object is resolved as well, because GL holds what was sent for it: add
+            // followed by an unsupported max needs no call.
+            const BlendEquationPair held = ResolveBlendEquations(*previous, caps);
+            equationChanged = held.color != equations.color || held.alpha != equations.alpha;
+        }
+        if (equationChanged)
         {
             // Advanced equations are accepted by glBlendEquation but not by the separate form, so
             // the colour equation serves for alpha too.
-            if (blend->flags & kBlendFlagAdvanced)
-            {
-                if (caps.hasBlendAdvanced)
-                    api.glBlendEquation(blend->colorEquation);
-            }
+            if (equations.advanced)
+                api.glBlendEquation(equations.color);
             else
-                api.glBlendEquationSeparate(blend->colorEquation, blend->alphaEquation);
+                api.glBlendEquationSeparate(equations.color, equations.alpha);
         }
     }
     // Not compared with the previous object: each change of blend object sends this setting.
